When a user mistypes an option, the parser answers only with "unbekannte Option" and the word as typed, so the user has to compare it with the usage line letter by letter. If the typed word is within one or two slips of exactly one nearest long option of the command, or of "--help", the German message should also say which option was probably meant. Short names deserve less tolerance than long ones. The mistyped option must still be refused as bad usage, and a word that resembles nothing, or two options equally, should keep today's message.

The parser looks up each option word with `std::find_if` over `syntax.options`, comparing it with the long name and, where there is one, the short name. If nothing matches, it returns `badUsage` with "unbekannte Option '" followed by the name and a closing quote. At that moment it holds the full list of valid names, yet the message uses none of it. The commands print their usage line along with a problem, which helps, but a dropped letter in a longer name is easy to overlook there.

The first decision is whether to accept a near miss or only mention it. Accepting it would let a slip run a command with an option the user did not ask for, and a name added to a command later could change what an old call means. So the outcome stays `BadUsage`, and the resemblance goes only into the problem text. Scripts that rely on a mistyped option being refused see the same outcome as before.

To measure resemblance I use the ordinary edit distance: the number of bytes to insert, drop or replace. A common-prefix test would be shorter, but it fails on a slip near the front, and a missing dash is exactly that. Comparing whole words, dashes included, makes "-offset" one insertion away from "--offset" without a special rule. Two swapped letters count as two, which is acceptable for names of moderate length. One row of the distance table is enough, because only the final number is needed.

The limit must depend on the length of the declared name, or short options would match almost anything. I allow one slip per three letters after the dashes, and two at most. "--offset" has six letters and tolerates two slips, "--help" has four and tolerates one, and a name of one or two letters is not suggested at all. The cap of two matters for long names: without it, a name of fourteen letters would tolerate four slips, and the suggestion could name an option the user was not thinking of.

Take a syntax whose only option is "--offset". The word "--ofset" gives "unbekannte Option '--ofset'" today. Its distance to "--offset" is 1, within the limit of 2, so the new text is "unbekannte Option '--ofset', gemeint ist vielleicht '--offset'". The word "--frist" is 4 away from "--offset" and also too far from "--help", so its message stays "unbekannte Option '--frist'".

"--help" needs separate treatment. It works for every command, but it is a request of its own and probably not declared in any command's options, so a search over `syntax.options` alone would miss it. I therefore consider it as a candidate before the declared ones. "-help" is a likely slip, it is one insertion away, and it now leads to "--help". "--hlep" gets no suggestion, since a swap counts as two and the limit for that name is one. I accept that rather than loosen the rule for short names.

Including "--help" brings one trap. A word such as "--help=x" probably reaches the lookup with the name "--help", which is not a declared option, and the message would then suggest the very word it has just refused. Skipping a distance of zero prevents that, so this input keeps its present text. For declared options the case does not arise, because an exact match has already been found by `std::find_if`.

Ties need a rule as well. If a command had "--row-a" and "--row-b" and the user typed "--row-c", both would be one replacement away. Naming whichever is declared first would be a coin toss presented as advice, so on equal distance the result becomes empty and the plain message is kept. A later candidate that is strictly closer still wins, because the best distance is remembered even while the name is empty. The order of the declarations therefore has no influence on the suggestion.

The wording appends to the existing sentence instead of replacing it, so whatever looks for "unbekannte Option" with the quoted name still finds it at the start. Code that compares the complete text for a near miss would see a difference, and I still have to check the existing tests for such an expectation. The distance counts bytes, so an umlaut in the typed word can cost two slips instead of one; with plain ASCII option names that only makes the suggestion a little more cautious. The public declarations need no change, since the helpers can stay local next to `badUsage`.

Tests should pin down the full message for "--ofset" and "-offset", the suggestion of "--help" for "-help", and the unchanged message for a distant word. They should also cover the tie between two equally near names and "--help=x", which must not suggest itself. In each of these cases the outcome must be `BadUsage`, so that nobody later turns the hint into silent correction.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace kal::cli {
 
@@ -20,7 +22,8 @@
 // Values stay strings in ParsedArgs. The typed getters convert them again with the helpers that
 // fits used for checking, so a value that passed the parser also converts later. User mistakes
 // come back as BadUsage with a German message, while a command asking for an undeclared or absent
-// option gets std::logic_error.
+// option gets std::logic_error. An unknown option that looks mistyped is refused like any other,
+// but its message adds the name that was probably meant.
 const char* whatItNeeds(ValueKind kind) {
     switch (kind) {
     case ValueKind::Count:
@@ -113,6 +116,55 @@
     r.outcome = ParseResult::Outcome::BadUsage;
     r.problem = std::move(problem);
     return r;
+}
+
+// Counts the bytes to insert, drop or replace to turn a into b; two swapped letters count as two.
+// Only one row of the table is kept: before the pass for a[i], row[j] is the distance between the
+// first i bytes of a and the first j bytes of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// One slip per three letters after the dashes, two at most. A name of one or two letters is
+// therefore never suggested.
+std::size_t toleratedSlips(std::string_view name) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    return std::min<std::size_t>((name.size() - dashes) / 3, 2);
+}
+
+// The long name closest to the given word, or an empty string if none is close enough or two are
+// equally close. "--help" is no declared option but works for every command, so it takes part.
+std::string nearestOption(const CommandSyntax& syntax, const std::string& given) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(given, name);
+        // Distance 0 is "--help=x": suggesting the refused word itself would help nobody.
+        if (distance == 0 || distance > toleratedSlips(name) || distance > best) return;
+        nearest = distance < best ? name : std::string();
+        best = distance;
+    };
+    consider("--help");
+    for (const OptionSpec& o : syntax.options)
+        consider(o.name);
+    return nearest;
+}
+
+std::string unknownOption(const CommandSyntax& syntax, const std::string& given) {
+    const std::string problem = "unbekannte Option '" + given + "'";
+    const std::string nearest = nearestOption(syntax, given);
+    return nearest.empty() ? problem : problem + ", gemeint ist vielleicht '" + nearest + "'";
 }
 
 std::string optionWithValue(const OptionSpec& o) {
@@ -208,7 +260,8 @@
 }
 
 // Returns at the first problem, so the message names one mistake even when there are several. Only
-// a Run result carries filled args.
+// a Run result carries filled args. A mistyped option is never taken for the one it resembles;
+// the resemblance only goes into the message.
 ParseResult parseArguments(const CommandSyntax& syntax, const Args& args) {
     if (asksForHelp(args)) {
         ParseResult r;
@@ -238,7 +291,7 @@
             std::find_if(syntax.options.begin(), syntax.options.end(), [&](const OptionSpec& o) {
                 return name == o.name || (o.shortName && name == o.shortName);
             });
-        if (spec == syntax.options.end()) return badUsage("unbekannte Option '" + name + "'");
+        if (spec == syntax.options.end()) return badUsage(unknownOption(syntax, name));
         // The map is keyed by the long name whichever spelling was used, so "-o 1 --offset 2" is
         // caught as a duplicate.
         if (options.count(spec->name))
